Loading one platform plugin currently holds up every other plugin request in the process. While a worker loads a large plugin, the main thread stalls even when it only asks whether a different plugin is loaded. A plugin whose root object asks for another plugin while it is being constructed hangs for good. A plugin load should hold up only requests for that same plugin, which must still load once and give all callers the same result. If a plugin requests itself during its own load, that request should fail with a logged reason instead of hanging.

The present design has one mutex for everything. `instance()` takes `pluginsMutex()` on entry and, as the comment at the top of the file says, keeps it while it locates the file, loads it and moves the root object. `isLoaded()` takes the same mutex merely to look up a name in `plugins()`. This guarantees a single load per name, but it does so by making every request wait for whatever load happens to be running.

The file search should be short, because it only checks whether a file exists in a few folders. The slow part is `loader.instance()`, which maps the library with its dependencies and runs the plugin's own code to build the root object. That can take noticeable time for something like a web engine. The program loads its network plugin from a worker, while the web view asks `isLoaded()` about its engine plugin, so a wait between unrelated plugins can probably happen in normal use.

The second consequence is worse than a delay. `pluginsMutex()` returns a plain `QMutex`, which is not recursive. If a root object's constructor calls `PlatformPlugin::instance()` or `isLoaded()`, for any name at all, it tries to lock a mutex that its own thread already holds and never returns. Since plugins exist to provide services, one plugin needing another is a reasonable thing to support.

Making the mutex recursive would cure that self-deadlock, but other threads would still wait through the whole load. A request for the plugin's own name would also find nothing in the cache and start a nested load of the same file. One mutex per name would separate unrelated plugins, but it would still hang when a plugin asks for itself, and it needs a second lock to guard the table of mutexes. I prefer to keep the single mutex and record explicitly which loads are running.

So `loading()` maps each name whose file is being loaded to the id of the loading thread, and `loadEnded()` is a wait condition that is woken whenever a name leaves that map. `plugins()` keeps its meaning: it holds finished outcomes only. `waitForLoad()` sleeps while another thread has the name in `loading()`, and `QWaitCondition` releases the mutex during that sleep. It checks again in a loop, so a wake-up meant for a different plugin does no harm.

The release of the mutex belongs in a scoped object, `LoadInProgress`, rather than in a loose pair of unlock and lock calls. Its constructor enters the name and unlocks, and its destructor locks, removes the name and wakes the waiters. If a plugin's constructor throws, the destructor still runs, the enclosing `QMutexLocker` again finds the mutex locked as it expects, and the name does not stay in `loading()` forever. A waiting thread then finds no cached result and tries the load itself.

I create this object only in the branch where a path was found, just before `QPluginLoader`, so `locate()` still runs under the mutex. That is deliberate. The search asks `QCoreApplication` for the program's folder, and I would rather not have two first loads make that call at the same moment without checking how Qt caches the answer. Because `running` is declared before `loader`, the loader is destroyed first, while the mutex is still released.

The waiters are woken slightly before the result reaches `plugins()`, which is safe because the destructor has already taken the mutex back. No waiter can return from `wait()` until `instance()` lets go of it, and by then the result is cached. The `found` iterator needs care too: a nested request may insert into the hash during the load, so the old iterator must not be used afterwards. It was the end iterator and gets a fresh value from the insertion, so nothing stale is read.

Take a worker that is loading `pinlore_network` while the main thread calls `isLoaded("maps")`, a name nobody has requested. At present the main thread blocks until the network plugin has loaded and then gets false. With the new code it gets false as soon as it can lock the mutex, because `loading()` has no entry for `maps`. If it asks about `pinlore_network` instead, it waits for that load and gets true, exactly as it does now, so code that relies on this answer sees no difference.

Now take a plugin `a` whose root object calls `instance("a", &error)` while it is being constructed. At present the thread hangs on the mutex. With the new code `waitForLoad()` finds its own thread id beside `a` and returns false, so the call logs a warning, sets `error` to "plugin a was asked for while it is still loading" and returns nullptr. I do not cache that refusal, because the load under way may well succeed and its outcome is the one later callers need. In the same position `isLoaded("a")` returns false, since there is no outcome yet. If the constructor asks for `b` instead, `b` is loaded in the ordinary way inside the load of `a`.

Some waiting remains. The system's dynamic loader probably serialises parts of two simultaneous loads, so different plugins may not load fully in parallel, but lookups and cached results no longer depend on that. Two plugins that request each other while two threads load them would still wait on each other. Any such nested request hangs today already, and a plugin design with that cycle is better corrected in the plugins, so I leave out a search for cycles between threads.

Tests should use a small plugin whose constructor blocks until the test releases it. While it is blocked, `isLoaded()` for another name must return false promptly, and two concurrent requests for the blocked plugin must end with the same pointer and one construction. A second test plugin should request itself and another plugin from its constructor, to pin down the nullptr with its reason and the successful nested load. The comment at the top of the file also has to change, because it says that the mutex is held during the load.

@@ -1,8 +1,10 @@
 /*
  * Loads each named plugin once per process and caches the outcome, success or failure, in a map
- * keyed by name behind one mutex. instance() holds that mutex while it locates, loads and moves
- * the root object, so concurrent first requests for one name load it only once. Later requests,
- * including those after a failure, get the cached result without searching again.
+ * keyed by name behind one mutex. instance() holds that mutex while it searches for the file, but
+ * releases it while the file loads and the root object moves. A second map names the plugins being
+ * loaded, so concurrent first requests for one name still load it only once: the others wait for
+ * that load, while requests for other plugins go on. Later requests, including those after a
+ * failure, get the cached result without searching again.
  */
 #include "PlatformPlugin.h"
 
@@ -15,6 +17,7 @@
 #include <QMutex>
 #include <QPluginLoader>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
@@ -32,10 +35,60 @@
     return loaded;
 }
 
+QHash<QString, Qt::HANDLE> &loading()
+{
+    // The plugins whose files are being loaded right now, each with the thread that loads it.
+    static QHash<QString, Qt::HANDLE> running;
+    return running;
+}
+
 QMutex &pluginsMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+QWaitCondition &loadEnded()
+{
+    // Woken under pluginsMutex() each time a name leaves loading().
+    static QWaitCondition condition;
+    return condition;
+}
+
+// Enters a name in loading() and gives up pluginsMutex() for as long as it lives. The mutex must
+// be held when it is made, and is held again once it is gone, also when the load throws.
+class LoadInProgress
+{
+public:
+    explicit LoadInProgress(const QString &name)
+        : m_name(name)
+    {
+        loading().insert(m_name, QThread::currentThreadId());
+        pluginsMutex().unlock();
+    }
+    ~LoadInProgress()
+    {
+        pluginsMutex().lock();
+        loading().remove(m_name);
+        loadEnded().wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(LoadInProgress)
+
+    const QString m_name;
+};
+
+// Waits, with pluginsMutex() held, until no other thread is loading the plugin. Returns false at
+// once when this very thread is loading it, because that wait would never end.
+bool waitForLoad(const QString &name)
+{
+    while (loading().contains(name)) {
+        if (loading().value(name) == QThread::currentThreadId())
+            return false;
+        loadEnded().wait(&pluginsMutex());
+    }
+    return true;
 }
 
 } // namespace
@@ -71,12 +124,25 @@
 bool PlatformPlugin::isLoaded(const QString &name)
 {
     QMutexLocker lock(&pluginsMutex());
+    // A load under way in another thread counts once it has ended. Code that runs inside the
+    // plugin's own load gets false, as there is no outcome yet.
+    waitForLoad(name);
     return plugins().contains(name);
 }
 
 QObject *PlatformPlugin::instance(const QString &name, QString *error)
 {
     QMutexLocker lock(&pluginsMutex());
+    if (!waitForLoad(name)) {
+        // The plugin asked for itself: it has no root object to hand out yet. This refusal is not
+        // cached, because the load under way stores its own outcome.
+        const QString reason
+            = QStringLiteral("plugin %1 was asked for while it is still loading").arg(name);
+        Console::log(QStringLiteral("Warning: %1").arg(reason));
+        if (error)
+            *error = reason;
+        return nullptr;
+    }
     auto found = plugins().find(name);
     if (found == plugins().end()) {
         Loaded loaded;
@@ -85,6 +151,9 @@
             loaded.error = QStringLiteral("plugin %1 not found in %2")
                                .arg(name, searchFolders().join(QStringLiteral(", ")));
         } else {
+            // Until the end of this block the mutex is free: the plugin's own code may ask for
+            // other plugins, and other threads need not wait for this one.
+            const LoadInProgress running(name);
             QPluginLoader loader(path);
             loaded.object = loader.instance();
             // A worker that loads it may end; the root object lives on.
